Cover opening a sub-menu from the keyboard in the menu tracking tests. The hierarchical item test describes its gestures with pointer steps alone, so it does not exercise the documented rule that Right or Return on such an item opens its sub-menu at once. A break in that rule would pass this test unnoticed. The test should be able to mix key presses with pointer steps. It should show that Right and Return each open the sub-menu, that highlighting the item with the arrows does not, and that a sub-menu item can be chosen by keys alone.

The hierarchical item test is a table of scripts. Each script is a vector of Gesture steps, and a loop with a switch turns every step into injected host input. The What enum has kPress, kMove, kRelease and kRest, and the only data a step carries is the point in `at`. A script therefore cannot contain a key press, and the name of the test says the same: it speaks of rest, click and release.

The contract in menu_tracking.h is wider than that. It says a hierarchical item opens its sub-menu after a short pause, at once on a click or a release, or with Right or Return. The last pair has no place in this table. The key codes and HeadlessHost::Key already exist, so what is missing is a step that can express a key, plus the scripts that use it.

I extend Gesture instead of writing a separate keyboard test. The useful scripts mix both devices: keys open the sub-menu, then the pointer picks an item in it. The table already has `title`, `sub1` and `sub2` at hand and compares each result with an expected value, and a separate test would have to compute the same geometry again. The new step kind is kKey, with a `key` member that defaults to 0. Because the default sits at the end of the struct, two-element steps such as {G::kPress, title} keep their meaning. The point of a key step is not used, since the host injects a key at the last pointer position.

To reach the hierarchical item I press Up twice after clicking the title. In the File menu of the test resources, Layers is item 5 and Exit is item 6, the last one. Up with nothing highlighted should go to the last item, so two presses land on Layers. Going down would also work, but that path crosses a separator and a disabled item, and then the script would depend on skipping as well. Skipping is a different rule, and a failure there would only confuse the result here.

Take the script that clicks the title, presses Up, Up and Right, then moves to `sub1` and clicks. Today it cannot be written in the table, because the switch has no branch for a key. With the new step it runs and must answer (140 << 16) | 1, which is 9175041. The Return script clicks at `sub2` instead and must answer (140 << 16) | 2, which is 9175042. I use different items so that the two scripts do not share one expected value.

These two scripts choose with the pointer on purpose. The header does not say whether a sub-menu opened by key starts with its first item highlighted, and a click at a known point gives the same answer either way. No clock step stands between the key and the click, so the result cannot come from the pause that opens a sub-menu under a resting pointer. That is what makes these scripts a check of "at once".

A positive result needs a counterpart. The same two Up presses without an opening key, followed by the same click at `sub1`, must answer 0, because nothing is open beside the item and the click falls outside the menus. Without this script, a tracker that opened the sub-menu as soon as the arrows reached the item would satisfy both of the others. The last script uses keys for everything after the title click: Right, then Up, then Return, expecting item 2. Up should reach the last item whether nothing or the first item is highlighted, so this script also avoids fixing the initial highlight.

Two pieces of text go stale with this and have to follow. The comment above Gesture lists the kinds of step, so it gains keys and says that `at` is unused for them. The test name lists the ways of opening, so it gains the key; anyone who filters on the old full name has to use the new one. The expected values of the pointer scripts stay as they are, and no check is loosened.

@@ -192,14 +192,16 @@
   HiliteMenu(0);
 }
 
-// A gesture over the menus, step by step: presses, moves, releases, and
-// rests (the pointer stays where it is for a while, as a user pauses).
+// A gesture over the menus, step by step: presses, moves, releases, rests
+// (the pointer stays where it is for a while, as a user pauses) and keys
+// (typed where the pointer is; `at` is not used).
 struct Gesture {
-  enum What { kPress, kMove, kRelease, kRest } what;
+  enum What { kPress, kMove, kRelease, kRest, kKey } what;
   Point at;
+  std::uint16_t key = 0;
 };
 
-TEST_F(MenuTrackingTest, HierarchicalItemsOpenTheirSubMenusOnRestClickAndRelease) {
+TEST_F(MenuTrackingTest, HierarchicalItemsOpenTheirSubMenusOnRestClickReleaseAndKey) {
   const Rect parentRect = BarItemRect(128, 5);
   const Point parent = Center(parentRect);
   const Point parentToo{parent.v, static_cast<std::int16_t>(parent.h + 3)};
@@ -212,6 +214,10 @@
                    static_cast<std::int16_t>(parentRect.right + 20)};
   const Point title = TitleCenter(128);
   using G = Gesture;
+  // Up twice from the freshly opened menu reaches the item, the last but one.
+  const G up{G::kKey, {}, host::kVK_UpArrow};
+  const G right{G::kKey, {}, host::kVK_RightArrow};
+  const G enter{G::kKey, {}, host::kVK_Return};
   struct Case {
     const char* what;
     std::vector<Gesture> steps;
@@ -283,6 +289,38 @@
         {G::kMove, sub2},
         {G::kRelease, sub2}},
        0},
+      {"Right on the item opens the sub-menu at once and a click in it chooses",
+       {{G::kPress, title},
+        {G::kRelease, title},
+        up,
+        up,
+        right,
+        {G::kMove, sub1},
+        {G::kPress, sub1},
+        {G::kRelease, sub1}},
+       (140 << 16) | 1},
+      {"Return on the item opens the sub-menu instead of choosing the item",
+       {{G::kPress, title},
+        {G::kRelease, title},
+        up,
+        up,
+        enter,
+        {G::kMove, sub2},
+        {G::kPress, sub2},
+        {G::kRelease, sub2}},
+       (140 << 16) | 2},
+      {"reaching the item with the arrow keys alone opens nothing",
+       {{G::kPress, title},
+        {G::kRelease, title},
+        up,
+        up,
+        {G::kMove, sub1},
+        {G::kPress, sub1},
+        {G::kRelease, sub1}},
+       0},
+      {"the keys go on in the opened sub-menu, where Up reaches the last item",
+       {{G::kPress, title}, {G::kRelease, title}, up, up, right, up, enter},
+       (140 << 16) | 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +334,9 @@
           break;
         case G::kRelease:
           host_->MouseUp(g.at.h, g.at.v);
+          break;
+        case G::kKey:
+          host_->Key(g.key);
           break;
         case G::kRest:
           // Half a second later the pointer is still there.
